The interleaved-pieces test gives every piece a buffer of 80 ids pre-filled with a marker, but never looks at the marker again. An id stored past the room a piece is entitled to, one id per byte, goes unnoticed. The random pieces are also cut at 80 bytes, and the lengths on either side of 64 bytes, where the search changes, turn up only by chance.

Please make the test fail when ids land just behind a piece's room, and cover pieces right around 64 bytes and well beyond 80. The existing checks and random inputs should stay as they are.

The present case allocates `ids` as `count` vectors of 80 entries, each filled with `0xDEAD`, starts the pieces on those buffers, runs `encode_interleaved`, and then builds `got` from the first `steps[k].n` entries. Nothing reads the entries after that. The fill value looks like a guard, but no check depends on it, so it proves nothing.

This matters because `StepPiece` documents that `ids` must have room for `len` ids, since a piece has at most one id per byte. A caller may rely on that and hand over exactly `len` entries. If the encoder stored a tentative id one place too far during its search, the test would still pass while such a caller had its memory overwritten.

Take a 10-byte text. Today it gets 80 entries, and a stray store at index 10 lands in spare space. `got` covers only `[0, n)`, with `n` at most 10, so `bad` stays 0. With the new buffer the same text gets 18 entries, its 10 plus 8 guard entries, and indexes 10 to 17 must still hold the marker. The stray store makes `overrun` 1 and the case fails. For a text of 80 bytes the present buffer has no spare entry at all, so the same mistake would write outside the vector, which only a memory checker would notice.

The marker value needs to change too. `0xDEAD` is 57005, which is below `MAX_TOKENS` (262144), so it can be a genuine token id, and storing that id in the guard would look like no store. `0xDEADDEAD` is 3735936685, above any id. I also avoid `NONE`, because a wrongly stored `NONE` is just the sort of value a guard should reveal.

The second gap is length. `random_piece` ends in `s.substr(0, 80)`, so this case never encodes anything longer. The counters split at 64 bytes into `searched_short` and `searched_long`, because shorter pieces search in steps and the others search one at a time; `StepPiece::dead` has 64 bits, one per byte position. A limit like that invites an off-by-one error at 63 or 64, yet the test only requires totals on each side. Nothing ensures that a piece of exactly 63 or 64 bytes had to search.

I could raise the cap in `random_piece`, but that would change the texts the existing case draws from seed 29, and lengths near 64 would remain accidental. Instead, a small helper glues random pieces of all six kinds until it has enough bytes and then cuts the result to the exact length. The cut may split a character, which is useful, since invalid UTF-8 has to encode consistently as well. The existing case keeps its generator, seed and order of draws, so its inputs are the same as before.

The new case uses lengths 62, 63, 64, 65, 128 and 200, and puts four pieces of each into every batch of 24. Mixing them matters: pieces that search in steps then share a batch with pieces that finish their search in one go, so a mistake in handing over between the two shows up. Separate batches per length would be easier to read but would lose that interaction.

Both cases need the same setup, so I move it into `encode_batch`, which takes the texts, returns one vector of ids per text and adds to an overrun count passed by reference. The buffers are fully allocated before each pointer is passed to `start_step_piece`, and they are resized to `steps[k].n` only after encoding has finished, so no pointer goes stale while it is in use. The comparison in the existing loop then reads `ids[k]` directly, and its conditions stay as they are.

For expected values I keep the two references already in use. Every new piece is compared with `encode_mb`, and every tenth round is also compared with `testutil::classic_bpe`. Classic merging rescans all pairs after each merge, so its cost grows roughly with the square of the length, and at 200 bytes I prefer a sample to running it every time. With 100 rounds, that still gives 240 classic comparisons per vocabulary.

The new case should also prove that it reaches the search, because a piece that its greedy pass settles says nothing about the 64-byte limit. I therefore count, per length, the pieces whose `testutil::greedy` result differs from the wanted ids, and require more than 10 of the 400 at each length. Several glued fragments per piece probably make such differences common, so this bound should be well clear of chance, and the fixed seed keeps the outcome repeatable. `overrun` must be 0 in both cases. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 // Pieces encoded interleaved, a lookup of each in turn, against the piece encoder one piece at a time
 // and classic lowest-rank-first merging.
+#include <algorithm>
 #include <random>
 
 #include "check.h"
@@ -54,28 +55,53 @@
     return s.substr(0, 80);
 }
 
+// Exactly len bytes: random pieces of every kind glued, the last one cut.
+std::string piece_of_length(const Vocab& v, std::mt19937& rng, size_t len) {
+    std::string s;
+    while (s.size() < len) s += random_piece(v, rng, int(rng() % 6));
+    s.resize(len);
+    return s;
+}
+
+constexpr uint32_t UNWRITTEN = 0xDEADDEAD;  // above every token id, and not NONE
+constexpr size_t GUARD = 8;                 // entries behind the room of each piece
+
+// The ids of each text, all encoded in one interleaved batch. A text has room for one id per byte, which
+// is all that StepPiece asks for; overrun grows by one for each text with an id stored just behind it.
+std::vector<std::vector<uint32_t>> encode_batch(const Vocab& v, const std::vector<std::string>& texts,
+                                                size_t& overrun) {
+    std::vector<std::vector<uint32_t>> ids(texts.size());
+    std::vector<StepPiece> steps(texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        ids[k].assign(texts[k].size() + GUARD, UNWRITTEN);
+        start_step_piece(v, steps[k], reinterpret_cast<const uint8_t*>(texts[k].data()), texts[k].size(),
+                         ids[k].data());
+    }
+    encode_interleaved(v, steps.data(), steps.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        overrun += std::any_of(ids[k].end() - GUARD, ids[k].end(), [](uint32_t id) { return id != UNWRITTEN; });
+        ids[k].resize(steps[k].n);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(interleaved_pieces_equal_one_at_a_time_and_classic_merging) {
     std::mt19937 rng(29);
     for (int w = 0; w < 2; ++w) {
         const Vocab& v = vocab(w);
-        size_t bad = 0, pieces = 0, searched_short = 0, searched_long = 0;
+        size_t bad = 0, overrun = 0, pieces = 0, searched_short = 0, searched_long = 0;
         // batches of every size from one piece to more than the interleaving's width
         for (size_t count = 1; count <= 80; count += (count < 20 ? 1 : 15)) {
             for (int round = 0; round < 40; ++round) {
                 std::vector<std::string> texts;
                 for (size_t k = 0; k < count; ++k) texts.push_back(random_piece(v, rng, int(rng() % 6)));
-                std::vector<std::vector<uint32_t>> ids(count, std::vector<uint32_t>(80, 0xDEAD));
-                std::vector<StepPiece> steps(count);
-                for (size_t k = 0; k < count; ++k)
-                    start_step_piece(v, steps[k], reinterpret_cast<const uint8_t*>(texts[k].data()), texts[k].size(),
-                                     ids[k].data());
-                encode_interleaved(v, steps.data(), count);
+                const std::vector<std::vector<uint32_t>> ids = encode_batch(v, texts, overrun);
                 for (size_t k = 0; k < count; ++k) {
                     std::vector<uint32_t> want;
                     encode_mb(v, reinterpret_cast<const uint8_t*>(texts[k].data()), texts[k].size(), want);
-                    const std::vector<uint32_t> got(ids[k].begin(), ids[k].begin() + steps[k].n);
+                    const std::vector<uint32_t>& got = ids[k];
                     bad += got != want || (pieces % 7 == 0 && testutil::classic_bpe(v, texts[k]) != got);
                     if (testutil::greedy(v, texts[k]) != want)
                         ++(texts[k].size() < 64 ? searched_short : searched_long);
@@ -87,6 +113,32 @@
         CHECK(searched_short > 1000);
         CHECK(searched_long > 100);
         CHECK_EQ(bad, size_t(0));
+        CHECK_EQ(overrun, size_t(0));
+    }
+}
+
+// Pieces search in steps up to 63 bytes and one at a time from 64 on: every batch mixes lengths on both
+// sides of that limit with longer ones.
+TEST(pieces_around_64_bytes_and_longer_equal_one_at_a_time) {
+    const size_t lengths[6] = {62, 63, 64, 65, 128, 200};
+    std::mt19937 rng(31);
+    for (int w = 0; w < 2; ++w) {
+        const Vocab& v = vocab(w);
+        size_t bad = 0, overrun = 0, searched[6] = {};
+        for (int round = 0; round < 100; ++round) {
+            std::vector<std::string> texts;
+            for (size_t k = 0; k < 24; ++k) texts.push_back(piece_of_length(v, rng, lengths[k % 6]));
+            const std::vector<std::vector<uint32_t>> ids = encode_batch(v, texts, overrun);
+            for (size_t k = 0; k < texts.size(); ++k) {
+                std::vector<uint32_t> want;
+                encode_mb(v, reinterpret_cast<const uint8_t*>(texts[k].data()), texts[k].size(), want);
+                bad += ids[k] != want || (round % 10 == 0 && testutil::classic_bpe(v, texts[k]) != ids[k]);
+                searched[k % 6] += testutil::greedy(v, texts[k]) != want;
+            }
+        }
+        for (size_t n : searched) CHECK(n > 10);
+        CHECK_EQ(bad, size_t(0));
+        CHECK_EQ(overrun, size_t(0));
     }
 }
 
